When a screenshot in the options end-to-end tests cannot be taken, nothing reports it. Most results are ignored. Where the result is used, for the red popup after the restart, an image left in the directory by an earlier run can be read as the new one, so the colour check can pass on an old picture. A failed screenshot should fail the test that wanted it, with a message that says so. An old image must never stand in for a new one. A directory that cannot be made should fail at the start. The failure case itself needs a test.

The options tests take screenshots for two purposes. Most are pictures for a person to look at later: the six pages in each language, the colour chooser, the German colours page, the call beside the icon message and the shared directory message. One, options-popup-after-restart.png, is also evidence, because the test counts red pixels in it. In neither case does the test ask whether the picture was really taken.

The cause lies in how screenshot() behaves together with how it is used here. It runs ImageMagick's import, ignores whether that worked, and then loads whatever file has the given name. The names are fixed and the directory under FShots is created with mkpath, which is content with a directory that already exists. If the directory survives between runs, a file from the last run is therefore waiting under exactly the name that the next run asks for.

Take the popup check with a live popup of 200 by 100 pixels, and suppose that import fails while a red picture from an earlier run is on disk with the popup in the same place. Under the present lines, shot is the old picture, red is about 20000, the limit is 200 * 100 / 3, which is 6666, and the check passes. The popup on the screen could have any colour. With the old file deleted first, shot is a null image and the test stops at a check that says the popup was not photographed.

The same failure in a clean directory is less harmful but still misleading. Today shot is null, countPixels finds nothing, and the message reads "0 red pixels in 200x100". That sends the reader to look for a fault in the colour setting, although the screenshot tool is what failed. A check on the image before the pixel count separates the two causes, and the pixel check itself keeps its limit and its text.

I want one place that knows how to take a trustworthy picture, so I add a small member, photograph(), which takes the bare file name. It builds the path under FShots, deletes any file already there, and then calls screenshot(). If a file exists and cannot be deleted, it returns a null image without trying, because a later load could not tell old from new. Each caller then has a single thing to check, namely isNull().

The alternative is to change screenshot() itself, but that helper is shared and other end-to-end tests probably call it, so a different result there would reach beyond these tests. Emptying the whole directory in initTestCase would also be simple. However, other tests may well save their pictures in the same directory, and deleting those would be rude. Deleting one file by name, just before it is written again, touches only what this test is about to replace.

photographPages() needs a little more thought, since a QVERIFY inside a helper returns from the helper only, and the test function would carry on. I let it return the names of the pages whose screenshot failed, and the caller compares that list with an empty one. On a mismatch, QCOMPARE shows how the lists differ, which is more useful than a plain false. The loop does not stop at the first failure, so it still presses ctrl+Next once per page and still ends on the page where it began, as its comment promises.

The directory deserves the same treatment. The result of mkpath is dropped today, so a path that cannot be created would go unnoticed until a picture is needed, and for most pictures it would never be noticed. Checking it in initTestCase gives one clear failure at the start. An existing directory still counts as success for mkpath, so repeated runs are unaffected.

The failure path should have a test of its own, because on a healthy machine it never runs. The test saves a 16 by 16 red image under a name of its own, points PATH at an empty temporary directory so that import cannot be found, and asks for a photograph under that name. With a bare screenshot() call, the result would be the 16 by 16 image. With photograph(), the image is null and the file is gone, and the test checks both.

Changing PATH affects the whole process, so it has to be restored even when a check returns early. A qScopeGuard inside an inner block does that, in the same way as this class already uses one to stop a started process. After the block, the test takes the photograph again with import available. It expects a real image whose size differs from the 16 by 16 one, and then deletes the file so that the check leaves no picture among the useful ones. I compare only for a different size, because the size of the X screen is a matter of how the tests are run.

None of this asks anything new of the program. The added conditions concern the screenshot tool and the directory, and the popup check already depends on that tool working. The waits before the pictures stay as they are, and so do the file names, so anyone who collects the images finds them where they were. Deleting one file before each screenshot costs next to nothing beside the existing waits of 200 ms and more.

One limit remains, and I accept it. A non-null image proves that a picture was taken and could be read, but not that it shows the right page. Comparing consecutive pages would be a stronger test, yet it would rest on how each page is drawn and on timing, which is a different question. What has to hold here is simpler: a picture that a test uses or keeps comes from the current run, and the test fails when there is none.

@@ -17,15 +17,28 @@
     std::unique_ptr<TrayHost> FTray;
     QString FShots;
 
+    // The screen as it is now, saved under this name; a null image when that failed. A file
+    // of an earlier run is removed first: screenshot() would read it as the new one.
+    QImage photograph(const QString &name) const
+    {
+        const QString file = FShots + QLatin1Char('/') + name;
+        if (QFile::exists(file) && !QFile::remove(file)) return QImage();
+        return screenshot(file);
+    }
+
     // Screenshots of the six pages, from the one shown; ends on that page again.
-    void photographPages(const QString &language)
+    // Returns the pages whose screenshot failed.
+    QStringList photographPages(const QString &language)
     {
         const QStringList pages = {"general", "calls", "icon", "colours", "telephony", "contacts"};
+        QStringList missing;
         for (const QString &page : pages) {
             QTest::qWait(300);
-            screenshot(FShots + QStringLiteral("/options-%1-%2.png").arg(language, page));
+            if (photograph(QStringLiteral("options-%1-%2.png").arg(language, page)).isNull())
+                missing << page;
             key(QStringLiteral("ctrl+Next"));
         }
+        return missing;
     }
 
 private slots:
@@ -35,10 +48,37 @@
         FTray = std::make_unique<TrayHost>();
         QVERIFY(FTray->start());
         FShots = QStringLiteral(E2E_SCREENSHOTS);
-        QDir().mkpath(FShots);
+        QVERIFY2(QDir().mkpath(FShots), "the directory for the screenshots exists");
     }
 
     void cleanupTestCase() { FTray.reset(); }
+
+    // An image left by an earlier run does not stand in for a screenshot that failed.
+    void failedScreenshotGivesNoOldImage()
+    {
+        const QString name = QStringLiteral("options-screenshot-check.png");
+        const QString file = FShots + QLatin1Char('/') + name;
+        QImage old(16, 16, QImage::Format_RGB32);
+        old.fill(Qt::red);
+        QVERIFY(old.save(file));
+
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        {
+            // No screenshot tool on this path.
+            const QByteArray path = qgetenv("PATH");
+            const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
+            qputenv("PATH", QFile::encodeName(empty.path()));
+            QVERIFY2(photograph(name).isNull(), "the failed screenshot gives no image");
+            QVERIFY2(!QFile::exists(file), "the old image is gone");
+        }
+
+        // With the tool found again, the same name gives the screen.
+        const QImage now = photograph(name);
+        QVERIFY2(!now.isNull(), "the screen is photographed");
+        QVERIFY(now.size() != old.size());
+        QVERIFY(QFile::remove(file));
+    }
 
     void colourAndLanguageChangedByKeyboard()
     {
@@ -60,11 +100,11 @@
         QTest::qWait(500);
         QCOMPARE(visibleWindows(QStringLiteral("^Options$")).size(), 1);
 
-        photographPages(QStringLiteral("english"));
+        QCOMPARE(photographPages(QStringLiteral("english")), QStringList());
         key(QStringLiteral("alt+g")); // "&German"
         QVERIFY2(!waitForWindow(QStringLiteral("^Optionen$")).isEmpty(),
                  "the dialog switched to German");
-        photographPages(QStringLiteral("german"));
+        QCOMPARE(photographPages(QStringLiteral("german")), QStringList());
 
         // The colours page: the keyboard starts on the background square.
         for (int i = 0; i < 3; ++i)
@@ -78,11 +118,13 @@
         key(QStringLiteral("ctrl+a"));
         type(QStringLiteral("#ff0000"));
         QTest::qWait(200);
-        screenshot(FShots + QStringLiteral("/options-colour-chooser.png"));
+        QVERIFY2(!photograph(QStringLiteral("options-colour-chooser.png")).isNull(),
+                 "the colour chooser is photographed");
         key(QStringLiteral("Return"));
         QVERIFY(waitFor([&] { return findWindow(QStringLiteral("^Select Colou?r$")).isEmpty(); }));
         QTest::qWait(300);
-        screenshot(FShots + QStringLiteral("/options-german-colours-red.png"));
+        QVERIFY2(!photograph(QStringLiteral("options-german-colours-red.png")).isNull(),
+                 "the changed colours page is photographed");
         key(QStringLiteral("Return")); // OK
         QVERIFY(waitFor([&] { return findWindow(QStringLiteral("^Optionen$")).isEmpty(); }));
 
@@ -102,7 +144,8 @@
         QVERIFY2(!popup.isEmpty(), "the popup speaks German after the restart");
         QTest::qWait(500);
         const QRect area = windowGeometry(popup);
-        const QImage shot = screenshot(FShots + QStringLiteral("/options-popup-after-restart.png"));
+        const QImage shot = photograph(QStringLiteral("options-popup-after-restart.png"));
+        QVERIFY2(!shot.isNull(), "the popup is photographed");
         const int red = countPixels(shot, area, qRgb(255, 0, 0));
         QVERIFY2(red > area.width() * area.height() / 3,
                  qPrintable(QStringLiteral("%1 red pixels in %2x%3")
@@ -179,7 +222,8 @@
         QVERIFY2(!waitForWindow(QStringLiteral("^Corvane - 0441321$")).isEmpty(),
                  "the call is shown while the message is up");
         QCOMPARE(visibleWindows(QStringLiteral("^Corvane$")).size(), 1);
-        screenshot(FShots + QStringLiteral("/icon-read-error-call.png"));
+        QVERIFY2(!photograph(QStringLiteral("icon-read-error-call.png")).isNull(),
+                 "the call and the message are photographed");
         QVERIFY(corvane.stop());
     }
 
@@ -195,7 +239,8 @@
         QVERIFY2(!waitForWindow(QStringLiteral("^Corvane$")).isEmpty(), "the message is shown");
         QTest::qWait(1000);
         QCOMPARE(visibleWindows(QStringLiteral("^Corvane$")).size(), 1);
-        screenshot(FShots + QStringLiteral("/shared-data-directory.png"));
+        QVERIFY2(!photograph(QStringLiteral("shared-data-directory.png")).isNull(),
+                 "the message is photographed");
         QVERIFY(corvane.stop());
 
         QVERIFY(QFile::setPermissions(corvane.home(),
